`sum_parallel` always counts its rounds from round 0 and returns only when the whole run is finished. JavaScript therefore cannot spread a long run over several calls without working the early rounds out again. Please add an exported `sum_parallel_range(threads, first_round, rounds)` that gives the total for just the rounds starting at `first_round`. Totals of adjoining ranges must add up exactly to the total of the joined range, even with different thread counts. It should return -1 for a bad argument, a range past `MAX_ROUNDS`, or a thread that cannot start. `sum_parallel` must keep its results.

`sum_parallel` takes a thread count and a number of rounds, gives each thread a slice of the elements, and joins them all before it returns. The caller gets nothing back until the last round is done, so a large `rounds` means one long wait. If the call comes from the thread that also draws the page, that wait is probably felt as a stalled frame.

The obvious remedy is to make several shorter calls, but the present interface does not allow it. `struct slice` carries only a round count, and the loop in `sum_slice` starts at `r = 0` every time. Calling `sum_parallel(2, 10)` twice gives the total of rounds 0 to 9 twice, not that of rounds 0 to 19. The total of rounds 10 to 19 can only be had by subtracting `sum_parallel(2, 10)` from `sum_parallel(2, 20)`. That works out 30 rounds to obtain 10, and the second call is as long as the one I want to avoid.

The round number is an input to `element_score`, so a part has to run with the real round numbers and not with numbers that restart at 0. I therefore give the slice a `first_round` and an `end_round`, and the loop in `sum_slice` runs from one up to but not including the other. With that, `sum_parallel_range(2, 0, 10)` covers rounds 0 to 9 and `sum_parallel_range(2, 10, 10)` covers rounds 10 to 19. Together they visit the same pairs of element and round as `sum_parallel(2, 20)`, each pair once, so the two totals add up to the same number.

I considered starting the threads in one call and collecting the total in a later one. That would remove the wait altogether, but it needs slices that outlive the call, a flag per thread that is safe to read while the thread runs, and a rule for a second start during a run. A range keeps no state between calls, and the caller simply adds the numbers it receives. The price is that each part starts and joins its own threads, so very small parts waste time on that. The caller chooses the size of the parts and can balance this.

The addition in JavaScript stays exact. The comment at the top of the file puts the largest total at 2^46, which a double holds without rounding. I keep that bound by requiring the whole range to lie below `MAX_ROUNDS`, so parts that do not overlap can never add up to more than one full run. The thread count of each part does not matter, because the partial sums are integers.

The range check needs some care, since the arguments come from outside as plain ints. With `first_round` at 1 and `rounds` at the largest int, computing `first_round + rounds` would overflow. I compare `rounds` with `MAX_ROUNDS - first_round` instead, after a negative `first_round` has been refused, so the subtraction cannot overflow. If `first_round` equals `MAX_ROUNDS`, the difference is 0 and every `rounds` of at least 1 is refused. A larger `first_round` gives a negative difference and is refused as well. These cases return -1, the value that already stands for failure, and a real total is never negative.

`sum_parallel` keeps its name and arguments and becomes a call to the new function with `first_round` 0. The check then reduces to `rounds` from 1 to `MAX_ROUNDS` and `threads` from 1 to `MAX_THREADS`, which is exactly what it accepts now. The new function needs `EMSCRIPTEN_KEEPALIVE` too, so that JavaScript can reach it.

A test should pin down that `sum_parallel_range(t, 0, n)` equals `sum_parallel(t, n)`, and that a run split unevenly, with a different thread count for each part, adds up to the total of the whole. It should also check the edges: the single last round at `MAX_ROUNDS - 1` is accepted, while two rounds from there, a start of -1 and a `rounds` of 0 all give -1.

@@ -2,6 +2,8 @@
 // each over its own slice, with a little hashing per element so that the work is bound by the
 // processor rather than by memory. Exact whatever the number of threads: every partial sum is a
 // 64-bit integer, and the total (at most 2^46) goes back to JavaScript as an exact double.
+// A long run can also be taken in parts, one range of rounds per call, so that the caller need not
+// wait for all of it at once: the totals of the parts add up to the total of the run.
 #include <emscripten/emscripten.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -28,23 +30,30 @@
 }
 
 struct slice {
-  uint32_t begin, end, rounds;
+  uint32_t begin, end;              // elements, from `begin` up to but not including `end`
+  uint32_t first_round, end_round;  // rounds, likewise without `end_round`
   uint64_t sum;
 };
 
 static void *sum_slice(void *arg) {
   struct slice *s = arg;
   uint64_t sum = 0;
-  for (uint32_t r = 0; r < s->rounds; r++)
+  for (uint32_t r = s->first_round; r < s->end_round; r++)
     for (uint32_t i = s->begin; i < s->end; i++) sum += element_score(values[i], r);
   s->sum = sum;
   return NULL;
 }
 
-// The total of every element's score over `rounds` rounds, worked out by `threads` threads;
-// -1 when an argument is out of range or a thread could not start.
-EMSCRIPTEN_KEEPALIVE double sum_parallel(int threads, int rounds) {
-  if (threads < 1 || threads > MAX_THREADS || rounds < 1 || rounds > MAX_ROUNDS) return -1;
+// The total of every element's score over the `rounds` rounds from `first_round` on, worked out
+// by `threads` threads. Rounds count from 0, and the last one there can be is MAX_ROUNDS - 1.
+// The totals of adjoining ranges add up to the total of the joined range, whatever the number of
+// threads that each was given.
+// -1 when an argument is out of range, when the range goes past the last round, or when a thread
+// could not start.
+EMSCRIPTEN_KEEPALIVE double sum_parallel_range(int threads, int first_round, int rounds) {
+  if (threads < 1 || threads > MAX_THREADS) return -1;
+  // Subtracted rather than added: `first_round + rounds` could overflow.
+  if (first_round < 0 || rounds < 1 || rounds > MAX_ROUNDS - first_round) return -1;
   struct slice slices[MAX_THREADS];
   pthread_t ids[MAX_THREADS];
   pthread_attr_t attr;
@@ -55,7 +64,8 @@
     struct slice *s = &slices[started];
     s->begin = (uint32_t)((uint64_t)VALUE_COUNT * started / threads);
     s->end = (uint32_t)((uint64_t)VALUE_COUNT * (started + 1) / threads);
-    s->rounds = (uint32_t)rounds;
+    s->first_round = (uint32_t)first_round;
+    s->end_round = (uint32_t)(first_round + rounds);
     s->sum = 0;
     if (pthread_create(&ids[started], &attr, sum_slice, s) != 0) break;
   }
@@ -67,3 +77,9 @@
   }
   return started == threads ? (double)total : -1;
 }
+
+// The total of every element's score over `rounds` rounds from round 0 on, worked out by
+// `threads` threads; -1 when an argument is out of range or a thread could not start.
+EMSCRIPTEN_KEEPALIVE double sum_parallel(int threads, int rounds) {
+  return sum_parallel_range(threads, 0, rounds);
+}
